The two forms of `ParseLogline` each carry their own copy of the rules for reading stored records: which bytes look like a head, when the search through damaged bytes stops, whether a record fits in the buffer, and whether its program is accepted. A change to one copy can silently miss the other, and the two readers would then disagree about the same log. Please state these rules once and have both forms follow them. Callers must notice nothing: lines, returned positions, the continuation flag, the head left behind and the console messages all stay as they are.

Both forms of `ParseLogline` do the same job in their main loop. They read a head at position `p`, step forward one byte at a time while that head is implausible, check that the variable part fits in the buffer, compare the program name with the accepted ones, and append the formatted line to `lines`. Each form spells out all of this itself, using `Programs`, `HeadAt`, `VariableLength`, `ProgramOf` and `ReadLogRecord` directly.

The cost of that is drift. The resynchronisation loop is the clearest case: both copies have the condition `!programs.CheckLogHead(head) && p + kHeadSize + 1 <= size`, and they differ only in what they record about a skipped byte. If someone tightened the plausibility test or corrected the bound in one copy, the other would keep the old rule, and nothing in the compiler would object. The same stored bytes would then give different lines depending on which overload a caller happens to use.

The bounds are also written in several shapes. The outer loops test `p + kHeadSize < size`, while the inner loops test `p + kHeadSize + 1 <= size`, which is the same condition on unsigned integers. The fit test appears as `p + VariableLength(head) > size` where `p` already stands after the head, and as `p + kHeadSize + VariableLength(head) > size` where it does not. A reader has to prove to themselves that these agree, so I want each rule to have one name and one expression.

Not everything is shared, though, and the differences are deliberate. The form with the `continuation` flag returns `{p, true}` as soon as a record runs past the buffer, so that the caller can supply the rest. The other form moves on by one byte and keeps searching. The first prints a message for each skipped byte, and the second only remembers in `invalid` that something was wrong. These policies must stay in the two functions.

That rules out the most tempting shortcut, which is to make one overload call the other. The form without continuation would have to undo an early return and suppress messages, and the other would need to learn where a record was cut. A single loop steered by flags would have the same problem inside one body. Sharing the steps and leaving the two loops in place is the better cut.

So I add a small class, `RecordReader`, to the anonymous namespace, just after the helper that formats a record. It holds the buffer pointer, the size and a `Programs` object. It offers `HoldsHead` and `HoldsVariablePart` for the two bounds, `FindHead` for the search, and `Read` for checking the program and appending the line. Since the class is local to this translation unit, no declaration elsewhere has to change.

`FindHead` could take a callback for each skipped byte, but it does not need one. It returns the position where it stopped, and the caller already knows where it started. The continuation form prints one `invalid Bytes ` message for each position up to the returned one, incrementing `p` as it goes, so the numbers and their order match the present output. The other form only has to compare the two positions and set `invalid` when they differ. The search therefore stays free of any console output.

`Read` returns a plain `bool`: false means that the program is not accepted. An enumeration with a third value for a record that runs past the buffer would also work, but the two callers treat that case so differently that a separate `HoldsVariablePart` test before the call reads more clearly. `Read` also takes the program filter as a `std::string_view`. The continuation form passes its `program` argument, and the other passes an empty view, which keeps every accepted record, as it does now.

Take an example with one stray zero byte followed by a single record, with a 4-byte function name, a 12-byte accepted program name, 5 bytes of text and 4 bytes of value. The variable part is 25 bytes, the record is 57 bytes with its 32-byte head, and the buffer is 58 bytes. On a little-endian machine the misread head at position 0 has a program length of 3072, which is probably not the length of any accepted name. The present continuation form therefore steps to position 1, prints `invalid Bytes 1`, finds that 33 plus 25 is not greater than 58, and ends with `{58, false}`. The other form also reaches 58 and sets `invalid`.

Under the new lines, `FindHead(head, 0)` returns 1 in both forms. The continuation form runs its printing loop once, with the same text and the same number, then adds the head size to reach 33. `HoldsVariablePart` accepts 58 against a size of 58, `Read` appends the line, and the position becomes 58. The other form sees that 1 differs from 0, sets `invalid`, and moves to 58 through `from + VariableLength(head)`. Neither result has changed.

Now cut that 57-byte record to 50 bytes, without the stray byte. The continuation form returns `{32, true}` with the head intact, today and afterwards, because 32 plus 25 is greater than 50. The other form steps to position 1 and searches on. If no position from 1 to 17 holds a plausible head, the search stops at 18, the last place with room for 32 bytes, and the final step gives 19. `FindHead` stops at the same 18, because `HoldsHead(18)` compares 50 with 50 and is false.

That last stop deserves care, because the search can end on a head that is still implausible. The present loops leave exactly those bytes in `head` and go on to the fit test, and I keep it that way rather than reporting a failure from `FindHead`. The comment on the function says so, since someone using it later could otherwise assume that the returned head is always plausible. `FindHead` also reads a head before testing anything, so it relies on being called only where one lies, and both loops ensure that through `HoldsHead`.

The early returns for small buffers stay in front of the new object. A call with 20 bytes still gets 0 from the form without continuation, which an existing test of the reader expects, and the other form still hands back the `continuation` value it was given. Constructing `RecordReader` builds one `Programs` object per call, just as both functions do today, so the accepted names remain fixed for the length of a call.

For tests, the useful property is that behaviour does not move. I would pin down the stray-byte buffer and the cut record in both forms, checking the lines, the position, the flag and the contents of `head`. I would also cover a plausible head whose program name is not accepted, since that goes through the false branch of `Read`, and a filter that names a different accepted program, where the record must be passed over without adding a key to `lines`. Comparing captured console output for the damaged buffer would guard the messages too.

@@ -83,6 +83,48 @@
     return gParseLogFunction(head, function, text, content);
 }
 
+// The buffer of one call, with the rules by which both forms of ParseLogline find and read the records in it. What a
+// form does about skipped bytes, and about a record that runs past the buffer, is its own.
+class RecordReader {
+public:
+    RecordReader(const char* buffer, std::uint64_t size) : m_buffer(buffer), m_size(size) {}
+    // Whether a head lies at `position`, with at least one byte after it.
+    bool HoldsHead(std::uint64_t position) const { return position + kHeadSize < m_size; }
+    // Whether the variable part that belongs to `head` and starts at `from` lies within the buffer.
+    bool HoldsVariablePart(const LogHead& head, std::uint64_t from) const {
+        return from + VariableLength(head) <= m_size;
+    }
+    // Leaves in `head` the first plausible head at or after `position`, where a head must lie, and gives its position.
+    // Where there is none, it stops at the last position with room for a head and leaves the bytes found there.
+    std::uint64_t FindHead(LogHead& head, std::uint64_t position) const {
+        head = HeadAt(m_buffer, position);
+        while (!m_programs.CheckLogHead(head) && HoldsHead(position)) {
+            ++position;
+            head = HeadAt(m_buffer, position);
+        }
+        return position;
+    }
+    // Reads the record whose variable part starts at `from` into `lines`, passing over it when `program` is not empty
+    // and names another program. False when the program of the record is not accepted. The caller has checked that the
+    // variable part lies within the buffer.
+    bool Read(const LogHead& head, std::uint64_t from, std::string_view program, LogLineMap& lines) const {
+        const char* record = m_buffer + from;
+        const std::string_view name = ProgramOf(head, record);
+        if (!m_programs.Accepts(name)) {
+            return false;
+        }
+        if (program.empty() || program == name) {
+            lines[std::string(name)].push_back(ReadLogRecord(head, record));
+        }
+        return true;
+    }
+
+private:
+    const char* const m_buffer;
+    const std::uint64_t m_size;
+    const Programs m_programs;
+};
+
 }  // namespace
 
 std::mutex& ValidProgramsMutex() { return gProgramsMutex; }
@@ -110,42 +152,35 @@
     if (buffer == nullptr || size <= kHeadSize) {
         return {0, continuation};
     }
-    const Programs programs;
+    const RecordReader reader(buffer, size);
     // Takes the record whose variable part starts at `from`; gives the position after it, or `otherwise` when its
     // program is not accepted.
     auto take = [&](std::uint64_t from, std::uint64_t otherwise) {
         const std::uint64_t end = from + VariableLength(head);
-        const std::string_view name = ProgramOf(head, buffer + from);
-        if (!programs.Accepts(name)) {
+        if (!reader.Read(head, from, program, lines)) {
             std::cout << "invalid Bytes" << end << '\n';
             return otherwise;
-        }
-        if (program.empty() || program == name) {
-            lines[std::string(name)].push_back(ReadLogRecord(head, buffer + from));
         }
         return end;
     };
     std::uint64_t p = 0;
-    while (p + kHeadSize < size) {
+    while (reader.HoldsHead(p)) {
         if (continuation) {
             // The buffer starts with the variable part of the record whose head the previous call left.
             continuation = false;
-            if (p + VariableLength(head) > size) {
+            if (!reader.HoldsVariablePart(head, p)) {
                 std::cout.flush();
                 return {p, true};
             }
             p = take(p, p);
             continue;
         }
-        head = HeadAt(buffer, p);
-        while (!programs.CheckLogHead(head) && p + kHeadSize + 1 <= size) {
-            ++p;
-            std::cout << "invalid Bytes " << p << '\n';
-            head = HeadAt(buffer, p);
-        }
-        const std::uint64_t start = p;
+        const std::uint64_t start = reader.FindHead(head, p);
+        while (p < start) {
+            std::cout << "invalid Bytes " << ++p << '\n';
+        }
         p += kHeadSize;
-        if (p + VariableLength(head) > size) {
+        if (!reader.HoldsVariablePart(head, p)) {
             std::cout.flush();
             return {p, true};
         }
@@ -166,25 +201,22 @@
     if (size <= kHeadSize) {
         return 0;
     }
-    const Programs programs;
+    const RecordReader reader(buffer, size);
     bool invalid = false;
     std::uint64_t p = 0;
-    while (p + kHeadSize < size) {
-        head = HeadAt(buffer, p);
-        while (!programs.CheckLogHead(head) && p + kHeadSize + 1 <= size) {
-            ++p;
+    while (reader.HoldsHead(p)) {
+        const std::uint64_t start = reader.FindHead(head, p);
+        if (start != p) {
             invalid = true;
-            head = HeadAt(buffer, p);
-        }
-        if (p + kHeadSize + VariableLength(head) > size) {
+            p = start;
+        }
+        const std::uint64_t from = p + kHeadSize;
+        if (!reader.HoldsVariablePart(head, from)) {
             ++p;
             continue;
         }
-        const char* record = buffer + p + kHeadSize;
-        const std::string_view name = ProgramOf(head, record);
-        if (programs.Accepts(name)) {
-            lines[std::string(name)].push_back(ReadLogRecord(head, record));
-            p += kHeadSize + VariableLength(head);
+        if (reader.Read(head, from, {}, lines)) {
+            p = from + VariableLength(head);
         } else {
             invalid = true;
             ++p;
